When giflib refuses a GIF partway through, giflibRead returns only the screen size and the error code, although giflib has usually read more by then. Tests on damaged files therefore cannot compare what was still readable. For such a file, the result should also carry the version, background, global colours, comments and loop count read so far, plus the images before the last one giflib counted, with ok still false. Comments must also come in file order, as the header promises: today one after the last image is listed first. A loop count found there should win.

giflibRead treats a failed DGifSlurp as the end of the matter. It copies gif->Error into file.error, closes the handle and returns. Only screenWidth and screenHeight are set before that point, so version stays an empty string, globalPalette, comments and images stay empty, and loopCount stays at -1. The comment in that branch even says that images decoded before the failure are not reported.

The data is not missing at that moment. The global colour table hangs off gif->SColorMap, the extensions sit in the extension lists, and the decoded images are in gif->SavedImages. They are all freed by the close without anyone having looked at them. For an oracle this is a pity, because a damaged file is exactly where a second opinion on what can still be read is useful.

The simplest remedy is to stop returning early. I set file.ok from the result of the slurp, take the error when it failed, and let both outcomes run through the same gathering code. The alternative is to keep the branch and repeat the palette, extension and image calls inside it, but then there are two lists of fields to keep in step. One path also leaves a single DGifCloseFile after a successful open, and the error is still taken before that close frees gif.

Images need more care than the rest. When giflib gives up inside the pixel data of an image, that image can already be included in ImageCount, with part of its RasterBits never written. Depending on the giflib version, it may instead have been taken off the count again, and nothing in the public structs tells me which case I have. Copying such a raster would hand a test random indices, which is worse than handing it nothing.

The images before the last one are safe, because giflib starts an image only after it has finished the previous one. So a small helper, wholeImages, returns ImageCount after a successful slurp and ImageCount - 1 after a failed one. The price is that a last image which was in fact complete is left out when the break comes after it. I accept that, since an oracle should report too little rather than something it cannot vouch for. With ImageCount at 0 the helper returns 0, so a file that fails before its first image does not produce a negative count.

The extensions of that last image do not share the problem, as they are held apart from the raster. The loop therefore still visits every counted image and calls readExtensions for it, and only then skips the pixel part once i reaches the whole count. A comment in front of the doubtful image is kept even though the image itself is not.

That leads to the order of the comments. Today readExtensions runs on gif->ExtensionBlocks before the loop over the images. In giflib that list holds the extensions which no image has claimed, which in a sound file means those after the last image. They belong at the end, yet they are appended first, while the header describes comments as being in file order. In a broken file the same list holds what was read shortly before the break, so the wrong order would be even more misleading there. I move the call behind the loop, which corrects sound and broken files alike.

Take a sound file with the comment "first" before its only image and "last" after it. The present lines give comments as "last", "first"; the new ones give "first", "last". The loop count follows the same rule, because a later loop extension replaces an earlier value. If a file carries 300 before the image and 5 after it, loopCount is 300 today and becomes 5.

Now take a file with two images of 20 by 10 pixels, the comment "a" before the first and "b" before the second, which breaks off inside the pixel data of the second. Today the result has ok false, the error and the screen size, with no comments and no images. Afterwards ok and error are the same, comments holds "a" and "b", and images holds one entry with 200 indices. That entry appears if giflib still counts the second image. If the installed version takes the broken image off the count, the first one becomes the last counted and is left out too.

A break inside a long comment is a smaller case. giflib hands over complete sub-blocks, so the text ends with the last one it read. I keep that shortened text, because it is what giflib saw, and say so in a comment beside the push_back.

For callers, ok keeps its meaning, and the header needs no change. Code that checks ok first notices nothing on refused files. tests/faults/os_test.cpp takes globalPalette straight from the result, so for a refused file it would now receive the colours instead of an empty vector; that fits what it asks for, but it is worth checking. Any test that happens to expect a trailing comment first also has to be looked at, though it would contradict the header. When DGifOpenFileName itself fails, the result is as before, because there is no handle to read from.

A test should pin down the two-comment order on a sound file, and the trailing loop count winning over an earlier one. For a truncated file it should check that ok is false, error is non-zero, and the palette and both comments are present. It should not demand an exact image count there, since that depends on the giflib version; checking that each reported image has width times height indices is the stable statement. A file with a comment but no image covers the zero case.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF with giflib and copies what it found into plain structs. giflibRead opens the
- * file, has DGifSlurp decode it whole, and then gathers colours, extensions and images through the
- * two helpers. The results own their data, so they outlive the giflib handle, which is closed on
- * both paths after a successful open.
+ * file, has DGifSlurp decode it, and then gathers colours, extensions and images through the
+ * helpers. When the slurp fails, ok is false and error is set, but what giflib had read by then is
+ * gathered all the same, apart from the last image it counted. The results own their data, so they
+ * outlive the giflib handle, which is closed after every successful open.
  */
 #include "support/giflib_oracle.h"
 
@@ -27,6 +28,8 @@
     }
 }
 
+// Adds to what file already holds, so the lists have to be passed in file order: that order decides
+// how the comments are sorted and which loop count stays.
 void readExtensions(const ExtensionBlock* blocks, int count, GiflibFile& file)
 {
     for (int i = 0; i < count; ++i) {
@@ -41,6 +44,8 @@
                 text.append(reinterpret_cast<const char*>(blocks[i].Bytes),
                             size_t(blocks[i].ByteCount));
             }
+            // When the file breaks off inside a comment, the text ends with the last sub-block
+            // that giflib read.
             file.comments.push_back(text);
         } else if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
                    std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count &&
@@ -50,6 +55,17 @@
             file.loopCount = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
         }
     }
+}
+
+// How many of the counted images are sure to have all their pixels. After a failed slurp the last
+// one may be the image giflib was decoding when it gave up, with part of its raster never written,
+// and giflib does not tell. Those before it are whole, since giflib starts an image only after it
+// has finished the previous one.
+int wholeImages(const GifFileType* gif, bool slurped)
+{
+    if (slurped || gif->ImageCount == 0)
+        return gif->ImageCount;
+    return gif->ImageCount - 1;
 }
 
 } // namespace
@@ -65,22 +81,23 @@
     }
     file.screenWidth = gif->SWidth; // read with the header, so known when the slurp fails
     file.screenHeight = gif->SHeight;
-    if (DGifSlurp(gif) != GIF_OK) {
-        // The error must be taken before the close frees gif. Images decoded before the failure
-        // are not reported.
+    file.ok = DGifSlurp(gif) == GIF_OK;
+    // The error must be taken before the close frees gif. Everything below runs after a failure
+    // too, on what giflib had read by then.
+    if (!file.ok)
         file.error = gif->Error;
-        DGifCloseFile(gif, &error);
-        return file;
-    }
-    file.ok = true;
     file.version = DGifGetGifVersion(gif);
     file.background = gif->SBackGroundColor;
     file.globalColors = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
     readColors(gif->SColorMap, file.globalPalette);
-    readExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, file);
+    const int whole = wholeImages(gif, file.ok);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
         readExtensions(s.ExtensionBlocks, s.ExtensionBlockCount, file);
+        // The extensions of an image are good even when its pixels may not be, so only the rest
+        // is skipped.
+        if (i >= whole)
+            continue;
         GiflibImage img;
         img.left = s.ImageDesc.Left;
         img.top = s.ImageDesc.Top;
@@ -106,7 +123,11 @@
         }
         file.images.push_back(std::move(img));
     }
-    // The close code is ignored, so ok remains true once the slurp has succeeded.
+    // At file level giflib keeps the extensions that no image has claimed: those after the last
+    // image, or in a broken file those it read before it gave up. Either way they come last in
+    // file order.
+    readExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, file);
+    // The close code is ignored, so ok keeps what the slurp decided.
     DGifCloseFile(gif, &error);
     return file;
 }
